The number texts are composed by hand in three different ways. decimalText and integerText each collect digits in reverse and copy them back with their own position counters, and no write into the local buffers is checked against their size. percentText goes through printf formatting for a sign and an integer. Each writer has to be proved correct separately, and a slip in one counter would write past a buffer. Please put decimal, integer and percentage texts on one bounded way of composing digits. Every text must stay exactly as it is today, including leading zeros, "Huge!" and the unsigned "0".

The job of this code is to produce short number texts, and most of that work is turning an integer into digits. Today that step exists in several forms. decimalText fills intDigits from the last digit and copies it back through pos, then writes the fraction from the right with a separate index. integerText has its own digits array with nd and pos. percentText hands its integer to formatText.

The results are right, but the safety argument is spread out. The final copyText protects the caller's buffer, while nothing protects the local one. Each out[pos++] is correct only because someone has counted the longest possible text. In decimalText that count depends on used, nInt, nFrac and pos agreeing with each other, and in integerText it depends on the longest int fitting in 13 bytes with its sign and NUL.

I want one small local type that owns the buffer and its length. Its put function drops a character that would take the place of the NUL, so the bound is enforced in a single spot. The buffer starts out zeroed and put never touches its last byte, so the text is always terminated and writeTo only has to call copyText. I keep the type in an anonymous namespace, because no other file needs it.

The second piece is putDigits, which takes a non-negative value and a minimum number of places. It first finds the power of ten of the leading digit and then walks down to the units, so the digits come out in reading order. That removes the reverse arrays altogether. The minimum number of places matters because a fraction needs its leading zeros, while an ordinary integer must not have any.

The obvious alternative is to send everything through formatText with a width such as "%0*lld", since percentText already goes that way. I decide against it. It would parse a format string for every digit group, and decimalText would still have to join a sign, an integer part, a point and a fraction. A direct digit writer is simpler to reason about and fits code that already avoids printf for two of its texts.

Another tempting shortcut is to have percentText call integerText. That would change results, because integerText answers "Huge!" from 100000000 on and percentText has no such cutoff. An x of 1000000 gives p = 100000000, which prints as digits today and must continue to do so. So the sign and magnitude step goes into putInteger, and the cutoff stays in integerText alone.

In decimalText I keep the arithmetic that extracts the integer digits: fmod by 10, then floor of ip / 10.0. One fmod by a power of ten would be shorter. However, ip / 10.0 is rounded once ip exceeds the integers that a double holds exactly, so the two methods can disagree on digits for very large magnitudes. This work is meant to leave every text alone, so the loop still takes the same digits and only accumulates them in whole instead of in a character array.

The loop limit also has to stay the same. At present used starts at 1 for the point, or 2 with a sign, and the loop continues while used is below 8. That allows seven integer digits for a positive value and six for a negative one. I express this directly as places, which is kWidth minus 1 or minus 2, and the loop runs while nInt is below places. The free fractional places become places - nInt, which equals the former kWidth - used.

The value 12.0625 shows why the fraction needs its padding. Today the integer digits are 1 and 2, used ends at 3 and nFrac is 5. The scaled fraction is 6250, and the loop from the right puts a '0' in front of it, which gives "12.06250". With the new code whole is 12, nInt is 2 and nFrac is again 5. putDigits(6250, 5) writes 06250, so the text is the same.

A shortened integer part is the less obvious case. For 20000004, which a float holds exactly, the present loop takes seven digits and stops with the 2 still in ip, so the text is "0000004.". If I passed only the value 4, the zeros would vanish and the text would no longer have eight characters. Passing nInt as the minimum number of places keeps them: whole is 4, nInt is 7, and putDigits writes 0000004 before the point.

I also check whether the fraction could ever need more digits than nFrac, because putDigits treats its places as a minimum. The fraction is below 1, and with at least one integer digit nFrac is at most 6. The largest float below 1, multiplied by one million in single precision, stays below one million. The truncated value therefore always fits in nFrac digits, and the total remains eight characters.

For signs, putInteger widens to long long before negating, as integerText does now, so INT_MIN still prints as "-2147483648". percentText computes p from a magnitude, so p is never negative and -p cannot overflow. When p is 0, negating it leaves 0 and no sign appears, which makes the p != 0 test unnecessary. An x of -0.5 gives p = 50 and prints "-50", while -0.001 gives p = 0 and prints "0", both as today.

percentText now finishes with the 13-byte bound rather than the 15-byte bound of formatText. This changes no text, because the longest percentage is "-2147483647", which takes 12 bytes with its NUL. A null destination is still ignored, since copyText returns at once for it. formatText itself remains as it is, because the display code uses it for texts such as "L:-%d<>%d+:R". The comment at the top says that percentText goes through formatText, so it has to be corrected as well.

Tests should pin the texts at the places where the old counters mattered. I would check 12.0625 and 20000004 in decimalText, a negative value with more than six integer digits, and plain values such as -24. In integerText I would check 0, INT_MIN, 99999999 and 100000000. In percentText I would check -0.001, -0.5 and 1000000, the last because it shows that the "Huge!" cutoff has not leaked in. All of these expectations hold under the present code too, so they work as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the bounded number texts of the parameter display. Every writer composes into a local
  * buffer and finishes with copyText, so the caller's buffer receives at most kNumberTextBytes, or
- * kDisplayTextBytes for formatText, with the NUL. decibelText goes through decimalText, and
- * percentText through formatText.
+ * kDisplayTextBytes for formatText, with the NUL. decimalText, integerText and percentText compose
+ * through NumberText, and decibelText goes through decimalText.
  */
 #include "NumberFormat.h"
 
@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace lumdel {
+
+namespace {
+
+// Composes one number text from left to right. A character that would take the place of the NUL
+// is dropped, so the writers keep no positions of their own.
+class NumberText {
+public:
+    void put(char c) {
+        if (length_ + 1 < kNumberTextBytes) chars_[length_++] = c;
+    }
+
+    // The digits of a value >= 0, with zeros in front where it has fewer than places digits.
+    void putDigits(long long value, int places) {
+        long long unit = 1;
+        while (value / unit >= 10 || places > 1) {
+            unit *= 10;
+            --places;
+        }
+        for (; unit > 0; unit /= 10) put(static_cast<char>('0' + value / unit % 10));
+    }
+
+    // Widened before negating, so INT_MIN has a positive magnitude.
+    void putInteger(int n) {
+        if (n < 0) put('-');
+        putDigits(n < 0 ? -static_cast<long long>(n) : n, 1);
+    }
+
+    void writeTo(char* text) const { copyText(text, chars_, kNumberTextBytes); }
+
+private:
+    char chars_[kNumberTextBytes] = {};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 void copyText(char* dst, const char* src, std::size_t size) {
     // A null destination or zero size writes nothing; a null source gives an empty string.
@@ -48,44 +83,37 @@
     const bool negative = x < 0.0f;
     const float ax = std::fabs(x);
 
-    // Integer digits, last one first; the sign and the point count from the start.
-    char intDigits[kWidth];
+    // Integer digits, gathered from the last one on until they fill the places that the sign and
+    // the point leave; any digits in front of those are dropped.
+    const int places = kWidth - (negative ? 2 : 1);
+    long long whole = 0;
+    long long unit = 1;
     int nInt = 0;
-    // used counts the characters already committed: the optional sign and the point, plus one for
-    // each integer digit.
-    int used = (negative ? 1 : 0) + 1;
     double ip = std::floor(static_cast<double>(ax));
     do {
-        intDigits[nInt++] = static_cast<char>('0' + static_cast<int>(std::fmod(ip, 10.0)));
+        whole += unit * static_cast<long long>(std::fmod(ip, 10.0));
+        unit *= 10;
+        ++nInt;
         ip = std::floor(ip / 10.0);
-        ++used;
-    } while (ip >= 1.0 && used < kWidth);
+    } while (ip >= 1.0 && nInt < places);
 
-    char out[kNumberTextBytes];
-    int pos = 0;
-    if (negative) out[pos++] = '-';
-    while (nInt > 0) out[pos++] = intDigits[--nInt];
-    out[pos++] = '.';
+    NumberText out;
+    if (negative) out.put('-');
+    // nInt keeps the zeros of a shortened integer part: 20000004 gives "0000004.".
+    out.putDigits(whole, nInt);
+    out.put('.');
 
-    // Fractional digits, truncated: the fraction scaled to the free places, written from
-    // the last digit back.
-    const int nFrac = kWidth - used;
+    // Fractional digits, truncated: the fraction scaled to the free places.
+    const int nFrac = places - nInt;
     if (nFrac > 0) {
         const float frac = ax - std::floor(ax);
         static constexpr float kPowers[kWidth] = {1e0f, 1e1f, 1e2f, 1e3f,
                                                   1e4f, 1e5f, 1e6f, 1e7f};
         const float scaled = frac * kPowers[nFrac];
-        // The scaled fraction is truncated, then written from the right, with '0' filling the
-        // places the remainder no longer reaches.
-        long remainder = scaled > 0.0f ? static_cast<long>(scaled) : 0;
-        for (int i = nFrac - 1; i >= 0; --i) {
-            out[pos + i] = remainder > 0 ? static_cast<char>('0' + remainder % 10) : '0';
-            remainder /= 10;
-        }
-        pos += nFrac;
+        // The scaled fraction stays below 10^nFrac, so it fills exactly nFrac places.
+        out.putDigits(static_cast<long long>(scaled), nFrac);
     }
-    out[pos] = 0;
-    copyText(text, out, kNumberTextBytes);
+    out.writeTo(text);
 }
 
 void decibelText(double g, char* text) {
@@ -103,21 +131,10 @@
         copyText(text, "Huge!", kNumberTextBytes);
         return;
     }
-    char out[kNumberTextBytes];
-    char digits[12];
-    int nd = 0;
-    // Widened before negating, so INT_MIN has a positive magnitude. Negative values have no
-    // "Huge!" cutoff.
-    long long m = n < 0 ? -static_cast<long long>(n) : n;
-    do {
-        digits[nd++] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    } while (m > 0);
-    int pos = 0;
-    if (n < 0) out[pos++] = '-';
-    while (nd > 0) out[pos++] = digits[--nd];
-    out[pos] = 0;
-    copyText(text, out, kNumberTextBytes);
+    // Negative values have no "Huge!" cutoff.
+    NumberText out;
+    out.putInteger(n);
+    out.writeTo(text);
 }
 
 int ratioShare(double u) {
@@ -133,10 +150,10 @@
     // The magnitude is rounded half up: -0.5 gives 50 and then "-50". A small negative value that
     // rounds to 0 prints "0" without a sign.
     const int p = truncToInt(std::floor(ax * 100.0f + 0.5f));
-    if (x < 0 && p != 0)
-        formatText(text, "-%d", p);
-    else
-        formatText(text, "%d", p);
+    // Not integerText: percentages have no "Huge!" cutoff.
+    NumberText out;
+    out.putInteger(x < 0 ? -p : p);
+    out.writeTo(text);
 }
 
 void formatText(char* text, const char* format, ...) {
